The mouse tests for glyph buttons trust the capture loop to behave. If a press returns before its scheduled steps have run, those steps stay pending and fire later, when the test's locals or its windows may be gone. If the loop fails to end, the test program hangs without saying why. A broken capture loop should show up as an ordinary failure of the test that met it. Steps that miss their press must not run afterwards, and a loop that overstays should be reported and told to stop. This includes the checks that expect no loop.

`PressAndPlay` sets one `QTimer::singleShot` per step and then calls `QTest::mousePress`, relying on the capture loop to keep that call from returning until the last step has ended the loop. Both halves of that assumption are unguarded. The timers have no context object, so nothing cancels them if the press returns early. Nothing limits the wait either, and the present comment admits that without a release or Escape the call would not come back.

The early return is the nastier case. The steps are lambdas that probably capture locals of the test by reference, along with the fixture itself. If `Track` wrongly returns at once, the checks after the press fail and the test ends, but the timers are still armed. The next code that pumps events then runs a step against a dead stack frame or destroyed widgets. The visible symptom would be a crash or a stray release in some other test, far from the real fault.

Take a press at (48, 18) on a disabled button with one step due at 30 ms. Under the present lines the press returns immediately with the result 0, `PressAndPlay` returns without complaint, and the step runs as soon as events are processed after the 30 ms. Under the new lines the count of steps run is 0 against an expected 1, so the helper reports a failure. The step's timer is tied to an object that no longer exists, so the step never runs.

The fix for that half is a local `QObject` passed as the context of each `singleShot`. Qt drops the connection when the context is destroyed, so pending steps end with the helper's scope. I declare the counter before this object, because the step lambdas refer to the counter and the object has to be destroyed first. The steps themselves belong to the caller's argument, which outlives the call, so the lambdas can refer to them without copying. Using `host` as the context would be shorter, but then a leftover step could still fire during a later sequence of the same test.

Cancelling alone would hide the problem, so the helper also compares the number of steps that ran with the number given. The counter goes up before the step is called. The last step is the one that ends the loop, and counting it first means the total is right however quickly the loop reacts. In a sequence that works as intended the last step runs inside the loop, so the comparison holds and nothing changes for such tests.

The other half needs a limit. One more timer, due 5000 ms after the latest step, records a failure and then sends Escape followed by a release at (100, 50), which lies outside the three buttons. I send both because the fault may be precisely that the loop ignores one of them. A loop that ignores both would still hang, but the failure has been recorded by then. The 5000 ms are generous on purpose: on a heavily loaded machine a short limit could expire together with the last step and report a loop that was about to end properly. A healthy run never waits for it, because the timer is dropped when the call returns.

Two checks expect that no loop starts at all, and they are exposed to the same hang. The press on the disabled button says so in its comment, and the direct call of `Track` while `parent` holds the mouse has no way out either. The first can go through `PressAndPlay` with no steps. The second is not a press, so I split the guarded part into `RunWithSteps`, which takes the call to make, and let `PressAndPlay` wrap it.

For the disabled button, suppose `Track` wrongly started its loop. Under the present lines the test program would stop there for good. Under the new lines the limit timer fires after 5000 ms, because the latest step time is 0 when there are none, and the loop is told to end. The result may well be 0 then, which is what the next check expects. That is why the timer has to record the failure itself and not leave it to the comparison of `host.results`.

The early return deserves a test of its own, since no healthy sequence reaches it. I use a disabled button with a 30 ms step, expect the helper's failure through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, then process events for 100 ms and check that the step's flag is still false. This relies only on a disabled button answering 0 without a loop, which the existing check already establishes.

I leave the limit itself without a dedicated test, because provoking it would add five seconds to every run. The comment beside the disabled press that speaks of hanging the test has to change, as does the helper's comment about a call that would not come back.

@@ -1,6 +1,7 @@
 // Glyph buttons inside a host window: the pixels of each kind in the classic and the flat look,
 // and the capture loop driven with the mouse and keys (the repeat commands of a spin pair, Escape,
 // a release outside, a disabled button), the flat hover and the timer that drops it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -9,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "controls/Draw.h"
@@ -248,13 +251,42 @@
         host.UpdateWindow();
         parent.clock.start();
     }
-    // Presses at `at`, then runs the steps at their times (ms after the press) inside the loop.
-    void PressAndPlay(QPoint at, std::vector<std::pair<int, std::function<void()>>> steps) {
-        // The timers must be set before the press, because mousePress blocks until tracking ends;
-        // they fire from the event loop that Track runs. Each lambda holds its own copy of the
-        // step. A sequence has to end in a release or Escape, or the call would not come back.
-        for (auto& [ms, step] : steps) QTimer::singleShot(ms, [step] { step(); });
-        QTest::mousePress(&host, Qt::LeftButton, {}, at);
+    using Steps = std::vector<std::pair<int, std::function<void()>>>;
+    // How long a capture loop may go on after the time of its last step.
+    static constexpr int kLoopLimitMs = 5000;
+
+    // Makes a call that may enter the capture loop, with the steps set to run inside that loop at
+    // their times (ms after the start). Fails when the call returns before every step has run, or
+    // when the loop goes on past the limit.
+    void RunWithSteps(const Steps& steps, const std::function<void()>& call) {
+        size_t ran = 0;
+        int last = 0;
+        // The context of all the timers: those still pending when the call returns end with it, so
+        // no step runs once the locals it refers to are gone. Declared after the counter, which
+        // the steps use.
+        QObject scope;
+        // The timers must be set before the call, because it blocks until tracking ends; they fire
+        // from the event loop that Track runs.
+        for (const auto& step : steps) {
+            last = std::max(last, step.first);
+            QTimer::singleShot(step.first, &scope, [&ran, &step] {
+                ++ran;
+                step.second();
+            });
+        }
+        // Escape and a release outside the buttons, since the loop may be deaf to one of them.
+        QTimer::singleShot(last + kLoopLimitMs, &scope, [this] {
+            ADD_FAILURE() << "the capture loop still runs " << kLoopLimitMs << " ms after its last step";
+            QTest::keyClick(&host, Qt::Key_Escape);
+            QTest::mouseRelease(&host, Qt::LeftButton, {}, {100, 50});
+        });
+        call();
+        EXPECT_EQ(ran, steps.size()) << "steps left over when the call returned";
+    }
+    // Presses at `at`, then runs the steps inside the loop. A sequence has to end in a release or
+    // Escape.
+    void PressAndPlay(QPoint at, const Steps& steps) {
+        RunWithSteps(steps, [&] { QTest::mousePress(&host, Qt::LeftButton, {}, at); });
     }
     COLORREF Pixel(int x, int y) { return At(host.Surface(), x, y); }
 
@@ -353,9 +385,9 @@
     // Disabled: no capture, no loop.
     host.buttons[1].m_flags |= kGlyphDisabled;
     host.results.clear();
-    QTest::mousePress(&host, Qt::LeftButton, {}, {48, 18});
+    PressAndPlay({48, 18}, {});
     // The result is one 0 and not an empty list: HitTest still accepts a disabled button, and
-    // Track is what refuses it. No timer is set, so a loop started here would hang the test.
+    // Track is what refuses it. No step is given, so a loop started here would run into the limit.
     EXPECT_EQ(host.results, std::vector<UINT>({0u}));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     QTest::mouseRelease(&host, Qt::LeftButton, {}, {48, 18});
@@ -364,8 +396,20 @@
     parent.grabMouse();
     // Called directly, because with the parent holding the mouse the press is not what is being
     // tested; Track has to return at once.
-    EXPECT_EQ(host.buttons[1].Track(&host, CPoint(48, 18), 0), 0u);
+    RunWithSteps({}, [this] { EXPECT_EQ(host.buttons[1].Track(&host, CPoint(48, 18), 0), 0u); });
     parent.releaseMouse();
+}
+
+TEST_F(GlyphTrackTest, StepsLeftOverEndWithThePress) {
+    // A disabled button refuses the press, so the loop that the step waits for never starts.
+    host.buttons[1].m_flags |= kGlyphDisabled;
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(PressAndPlay({48, 18}, {{30, [&] { late = true; }}}), "steps left over");
+    EXPECT_EQ(host.results, std::vector<UINT>({0u}));
+    QTest::mouseRelease(&host, Qt::LeftButton, {}, {48, 18});
+    // Well past the 30 ms of the step, with events processed all the while.
+    QTest::qWait(100);
+    EXPECT_FALSE(late) << "a step ran after its press had returned";
 }
 
 TEST_F(GlyphTrackTest, FlatHoverAndTheLeaveTimer) {
